When FileFailed ends a command under --json, the final object gives only a sentence in "message". A script must match its wording to tell a missing file from a full disk. Add a stable "reason" key for the common causes, with "message" unchanged.

FileFailed receives the errno of the failed operation, turns it into text through FileFailure, prints that text and puts the same text into the final object as "message". The number itself is dropped there. A script that wants to retry after a full disk, but stop on a missing file, therefore has to search a sentence written for people. That sentence probably also contains the path and the system's own wording, so matching on it is fragile.

I want a short "reason" key beside the message, chosen from errno by a small switch in the anonymous namespace. Putting the raw errno into the object would be shorter, but its numbers differ between platforms and mean little to whoever reads the script. Deriving the key from the message text would bring back the dependence on wording. For an errno without a key of its own I return "other", the fallback that the function just above already uses, so the field is always present and a script needs no separate case for its absence.

Take a missing prices.PLU, which arrives as ENOENT. Today the object's fields hold just the message, something like "prices.PLU: File not found (No such file or directory)". With the new lines they hold the same message and "reason" set to "not-found". An output path that runs through a regular file arrives as ENOTDIR, which one caller passes explicitly, and gives "not-directory". An errno such as EROFS gives "other", and its message still carries the detail.

The exit code stays ExitFile, and the line sent to output.Error is the same text as before. Callers need no change because the signature is the same, but a consumer that compares the whole object exactly would notice the extra field. A test should pin down the key for ENOENT, EACCES, ENOSPC, EISDIR and ENOTDIR, the fallback for one unlisted errno, and a "message" equal to what FileFailure returns.

@@ -56,6 +56,25 @@
         break;
     }
     return "other";
+}
+
+// Stable keys for the JSON "reason" field of a file failure, by errno; one without a key of its
+// own gives "other".
+const char* FileReasonName(int error) {
+    switch (error) {
+    case ENOENT:
+        return "not-found";
+    case EACCES:
+        return "permission-denied";
+    case ENOSPC:
+        return "disk-full";
+    case EISDIR:
+        return "is-directory";
+    case ENOTDIR:
+        return "not-directory";
+    default:
+        return "other";
+    }
 }
 
 // The operation a command is, for the journal.
@@ -217,11 +236,12 @@
            QString::fromLocal8Bit(std::strerror(error)) + ")";
 }
 
-// The same text goes to stderr and into the final JSON object as "message".
+// The same text goes to stderr and into the final JSON object as "message"; "reason" beside it is
+// the key for programs, which does not change with the wording.
 int FileFailed(const TOutput& output, const std::string& path, int error) {
     const QString text = FileFailure(path, error);
     output.Error(text);
-    return output.Finish(ExitFile, {{"message", text}});
+    return output.Finish(ExitFile, {{"message", text}, {"reason", FileReasonName(error)}});
 }
 
 QStringList LocalLines(const std::vector<std::string>& lines) {
